A stress-test cycle stops the acquisition's reader and starts it again once the commands are through. If an exception is thrown while the commands run, for example because memory runs out, the reader stays stopped, although a refused command does get it restarted. The acquisition then receives nothing more, even when the caller handles the exception. The reader should be running again by the time such an exception reaches the caller, and the caller should receive that same exception even if restarting the reader fails too. Cycles that end without an exception should behave as they do now.

RunStressTestStep calls reader.StopReader(), runs the commands inside a CCommandBracket and then calls reader.RestartReader(). That last call is an ordinary statement after the inner scope, so it is reached only if the scope is left normally. A refused command comes back as an eSTRESS_STEP_RESULT value, and that path works. An exception skips the statement, and nothing else in the function makes up for it.

Exceptions are possible here. The device library's commands take a std::function checker, the parsed answer goes into vectors, and the link's RunOnIo is documented to throw again whatever its task threw. Any of these can probably raise std::bad_alloc or a similar exception out of RunCommands. The interface promises that command mode is left and the reader restarted either way, and a thrown exception breaks the second half of that promise. If the caller then catches the exception, the program carries on with an acquisition that looks active and has no reader thread.

The bracket already shows the right pattern: its destructor leaves command mode however the scope ends. I want the reader pause to work the same way, so I put it in a small class, CReaderPause, whose constructor stops the reader and whose destructor restarts it if that has not happened yet. A catch (...) block around the inner scope that restarts the reader and rethrows would be shorter. However, if RestartReader threw inside that block, its exception would replace the one that explains the failure, so the block would need a second try inside it. The class keeps that handling in one place.

Restarting only in the destructor would be simpler still, but it would change the normal path. Destructors are noexcept by default, so a RestartReader that fails to create its thread would end the program, whereas today its exception reaches the caller. For that reason the normal path calls an explicit Resume(), which lets such an exception through. Resume() clears Paused before it calls RestartReader, so the destructor does not try a second time if that call throws.

When the destructor does find Paused still set, an exception is already on its way to the caller. A second exception escaping at that point would call std::terminate, so the destructor catches whatever RestartReader throws and drops it. The caller still learns that the cycle failed, and it gets the first cause. I add no debug line there, because formatting and delivering one could itself throw inside the destructor.

The order of the two objects matters, because reads and commands must not overlap on one module. The pause object is declared before the inner scope that holds the bracket. During unwinding the bracket is therefore destroyed first, and the reader starts afterwards, in the same order as on a normal return. This also covers an exception from the bracket's own constructor, since the pause object already exists by then. If StopReader itself throws, the pause object is never completed and no restart is attempted, which is what happens today.

Take a reader that counts its calls and a cycle in which RunCommands throws std::bad_alloc. Under the present code the caller gets std::bad_alloc with StopReader called once and RestartReader called zero times. With the pause object the caller gets the same std::bad_alloc, and both counts are one. For a cycle in which every step is accepted, both versions call each method once and return STRESS_STEP_DONE. A refused step also keeps its result and its single restart.

A test should pin down three things: one restart after an exception, the original exception arriving even when RestartReader throws as well, and one restart attempt when RestartReader throws after a normal cycle. CRadarModule has no virtual functions to override, so the easiest way to provoke the throw is probably a debug callback that throws on a line written while the commands run. Whether the debug output passes such an exception on still has to be checked. The signature and the result values stay as they are, so callers need no change.

@@ -10,7 +10,8 @@
 
 using radar_protocol::CommandTimeoutMs;
 
-// Steps 4 to 10 of a cycle: everything between entering and leaving command mode.
+// Steps 4 to 10 of a cycle: everything between entering and leaving command mode. An exception
+// met on the way is not handled here; RunStressTestStep resumes the reader and lets it pass.
 eSTRESS_STEP_RESULT RunCommands(const StressTestContext& context) {
     // Both pointers are dereferenced unchecked; RunStressTestStep has already turned null ones
     // away.
@@ -60,6 +61,37 @@
     return STRESS_STEP_DONE;
 }
 
+// The reader's pause for one cycle: stops the reader when made and sees to it that the reader is
+// started again, even when the commands end with an exception.
+class CReaderPause {
+public:
+    explicit CReaderPause(IStressReaderControl& reader) : Reader(reader) { Reader.StopReader(); }
+    ~CReaderPause() {
+        if (!Paused) {
+            return;
+        }
+        // Resume was never reached, so an exception is on its way to the caller.
+        try {
+            Reader.RestartReader();
+        } catch (...) {
+            // A second exception would end the program here; the first one tells the caller more.
+        }
+    }
+    CReaderPause(const CReaderPause&) = delete;
+    CReaderPause& operator=(const CReaderPause&) = delete;
+
+    // The ordinary end of the pause. What RestartReader throws reaches the caller, and the
+    // destructor does not try again.
+    void Resume() {
+        Paused = false;
+        Reader.RestartReader();
+    }
+
+private:
+    IStressReaderControl& Reader;
+    bool Paused = true;
+};
+
 }  // namespace
 
 eSTRESS_STEP_RESULT RunStressTestStep(const StressTestContext& context,
@@ -71,15 +103,17 @@
     DbgOutputA(2, "Stress Test Once ... \r\n");
 
     // The device library never serves reads and commands at once, so the reader pauses first.
-    reader.StopReader();
+    // Made before the bracket, so that an exception also leaves command mode first and restarts
+    // the reader after that.
+    CReaderPause readerPause(reader);
     eSTRESS_STEP_RESULT result = STRESS_STEP_DONE;
     {
-        // The inner scope ends the bracket before RestartReader, whichever way RunCommands
-        // returned. Without it, the bracket would last until the function returns and overlap the
+        // The inner scope ends the bracket before the reader resumes, whichever way RunCommands
+        // ended. Without it, the bracket would last until the function returns and overlap the
         // restarted reader.
         CCommandBracket bracket(*context.Module);
         result = RunCommands(context);
     }
-    reader.RestartReader();
+    readerPause.Resume();
     return result;
 }
